The history window tests skip several edge cases. They show that a bench hides its backup read, but not that a read on another port, or one begun more than a minute later, counts as the last operation. They refuse an entry whose image is zeroed, but not one holding another entry's intact image, and do not check that a refused export never asks where to save. Entries of the same second should also be listed once each when their number fills a page exactly, exceeds it by one or fills two. The program's behaviour should stay unchanged.

The bench case records a bench at 05:00:00 and a read of the same radio three seconds later, and it expects the radio list to show "Bench" with the time 05:00:03. That covers one side of the rule. A program that treated any read after a bench as its backup would pass just as well, and the user would then see "Bench" for a radio that has been read on its own since. The test needs reads that resemble the backup but are not.

The rule is narrow. isBenchBackup asks for the same radio, the same port and the same PC, and for a read that begins within kBenchBackupWithinSeconds, which is 60. So I break one condition at a time. A copy of the backup at 05:00:10 on /dev/ttyUSB1 fails on the port alone, because ten seconds is well within the limit. A copy at 05:01:01 on the original port fails on time alone, by one second. In both cases the list must show "Read" and the time of that read.

I avoid a read at exactly 60 seconds. The description says "within", which suggests that the limit itself still counts, but the test would then pin a reading of one word. At 61 seconds both readings agree. I also keep both reads in the existing store and call refresh after each one. The window reads the store again after a real transfer in the same way, and the bench entry need not be built a second time.

The image case has a similar gap. It replaces the image of e0 with 8192 zero bytes and expects Open as Document, Write to Radio and Export Image to be refused. An all-zero image is easy to recognise as bad, so a check for blank data would satisfy this case without comparing any hash. The more dangerous damage is an image that looks entirely plausible but belongs to another transfer, since writing it would put the wrong contents into a radio.

I therefore give e1 the image of e2, copied inside the database by a subquery. It has the right size and consists of real data, so only the SHA-256 recorded for e1 can expose it. This needs three entries instead of two. The list shows the newest first, so e2 is row 0, e1 is row 1 and e0 moves from row 1 to row 2. The existing checks on e0 keep their wording, including "history entry 1", because e0 is still stored first. For e1 the expected text names history entry 2.

For e1 I try only Write to Radio, the action where a mistake costs most. The three actions are already exercised on e0, and repeating them all would say little more about the kind of damage. The entry must raise one FileError and must not reach the handler, so b.asked stays empty up to that point. The whole entry then goes through as before, which shows that the refusals do not affect the entry beside them.

Export has a blind spot of its own. NoDialogs answers every save request with nothing, as if the user had cancelled, and keeps no trace of having been asked. The test can therefore see the error message, but not whether the user was first sent to choose a file for an image that is then refused. A counter in saveFile closes this: it must be 0 after the refusals and 1 after the whole entry is exported. That second check matters, because a count that never moves would prove nothing. The cancelled export must also leave the prompter without complaints.

The remaining gap concerns where a page ends. HistoryFilter::after continues a list from the time and id of its last row. When the entries have distinct times, the time alone is enough, and a mistake in the use of the id stays hidden. When every entry has the time 05:00:00, only the id separates one page from the next. A comparison on time alone would then either drop the rest or return the same rows again.

kPageRows is 200, so I use 200, 201 and 400 entries, computed from the constant. With 200, the list must stop offering more without gaining a row. With 201, exactly one entry is left for the second page. With 400, the second page is full as well, so the end again coincides with a page boundary. In each case the first page holds 200 rows, and after scrolling the row count and the number of distinct ids must both equal the number stored. The row count alone would miss one entry lost and another repeated.

I do not assert whether canFetchMore is true straight after a first page that is exactly full. A model may learn that the list has ended only by asking once more, and that is a fair implementation. The loop scrolls while more is offered, with a bound of ten rounds so that a model that never stops fails the check instead of hanging. The scrolling itself probably behaves here as it does in the other paging case, since it goes through the same view.

@@ -22,7 +22,9 @@
 
 struct NoDialogs : FileDialogs {
     std::optional<std::filesystem::path> openFile(const std::string&) override { return std::nullopt; }
+    int saves = 0; ///< how often the user was asked where to save
     std::optional<std::filesystem::path> saveFile(const std::filesystem::path&, const std::string&) override {
+        ++saves;
         return std::nullopt;
     }
 };
@@ -104,6 +106,34 @@
         QCOMPARE(model->rowCount(), HistoryEntriesModel::kPageRows);
         QCOMPARE(w->selectedEntry()->id, third);
         QCOMPARE(b.prompter.problems(), std::string());
+    }
+
+    void noEntryIsLostOrRepeatedWhereAPageEnds() {
+        const int page = HistoryEntriesModel::kPageRows;
+        for (int count : {page, page + 1, 2 * page}) {
+            // All of the same second: only their ids tell where a page ended.
+            Bench b(0);
+            std::vector<HistoryEntry> entries;
+            for (int i = 0; i < count; ++i) {
+                HistoryEntry e;
+                e.uid = "s" + std::to_string(i);
+                e.time = "2026-12-13T05:00:00Z";
+                entries.push_back(e);
+            }
+            b.store.add(entries);
+            auto w = b.window();
+            HistoryEntriesModel* model = w->entryModel();
+            QCOMPARE(model->rowCount(), page);
+            for (int pages = 0; pages < 10 && model->canFetchMore({}); ++pages) {
+                w->entryList()->scrollToBottom();
+                QCoreApplication::processEvents();
+            }
+            QVERIFY(!model->canFetchMore({}));
+            QCOMPARE(model->rowCount(), count);
+            std::set<std::int64_t> ids;
+            for (const auto& row : w->shownEntries()) ids.insert(row.id);
+            QCOMPARE(ids.size(), std::size_t(count));
+        }
     }
 
     void aBenchIsTheLastOperationNotItsBackupRead() {
@@ -123,20 +153,40 @@
         auto w = b.window();
         QCOMPARE(w->radioList()->item(0, 3)->text(), QStringLiteral("Bench"));
         QCOMPARE(w->radioList()->item(0, 2)->text(), QStringLiteral("2026-12-13 05:00:03"));
+
+        // A read on another port is no backup of that bench...
+        HistoryEntry elsewhere = backup;
+        elsewhere.uid = "elsewhere";
+        elsewhere.time = "2026-12-13T05:00:10Z";
+        elsewhere.port = "/dev/ttyUSB1";
+        b.store.add({elsewhere});
+        w->refresh();
+        QCOMPARE(w->radioList()->item(0, 3)->text(), QStringLiteral("Read"));
+        QCOMPARE(w->radioList()->item(0, 2)->text(), QStringLiteral("2026-12-13 05:00:10"));
+        // ...nor is one begun a second past kBenchBackupWithinSeconds.
+        HistoryEntry later = backup;
+        later.uid = "later";
+        later.time = "2026-12-13T05:01:01Z";
+        b.store.add({later});
+        w->refresh();
+        QCOMPARE(w->radioList()->item(0, 3)->text(), QStringLiteral("Read"));
+        QCOMPARE(w->radioList()->item(0, 2)->text(), QStringLiteral("2026-12-13 05:01:01"));
     }
 
     void anImageThatIsNotTheOneRecordedIsRefused() {
-        Bench b(2);
+        Bench b(3);
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "tamper");
             db.setDatabaseName(QString::fromStdString((b.dir / "h.sqlite").string()));
             QVERIFY(db.open());
             QVERIFY(QSqlQuery(db).exec("UPDATE transfers SET image = zeroblob(8192) WHERE uid = 'e0'"));
+            QVERIFY(QSqlQuery(db).exec("UPDATE transfers SET image = (SELECT image FROM transfers WHERE uid = 'e2') "
+                                       "WHERE uid = 'e1'"));
             db.close();
         }
         QSqlDatabase::removeDatabase("tamper");
         auto w = b.window();
-        w->entryList()->selectRow(1); // e0, the oldest
+        w->entryList()->selectRow(2); // e0, the oldest
         for (auto a : {HistoryAction::OpenAsDocument, HistoryAction::WriteToRadio, HistoryAction::ExportImage}) {
             b.prompter.expect(MessageId::FileError);
             QTest::mouseClick(w->button(a), Qt::LeftButton);
@@ -145,10 +195,22 @@
         QVERIFY(b.asked.empty());
         QVERIFY(QString::fromStdString(b.prompter.texts().back())
                     .contains(QStringLiteral("history entry 1: its image does not match the SHA-256 recorded")));
+        QCOMPARE(b.dialogs.saves, 0);
+        // e1 holds an intact image, but that of e2.
+        w->entryList()->selectRow(1);
+        b.prompter.expect(MessageId::FileError);
+        QTest::mouseClick(w->button(HistoryAction::WriteToRadio), Qt::LeftButton);
+        QVERIFY2(b.prompter.problems().empty(), b.prompter.problems().c_str());
+        QVERIFY(b.asked.empty());
+        QVERIFY(QString::fromStdString(b.prompter.texts().back())
+                    .contains(QStringLiteral("history entry 2: its image does not match the SHA-256 recorded")));
         // The whole one goes on as before.
         w->entryList()->selectRow(0);
         QTest::mouseClick(w->button(HistoryAction::OpenAsDocument), Qt::LeftButton);
         QCOMPARE(b.asked.size(), std::size_t(1));
+        QTest::mouseClick(w->button(HistoryAction::ExportImage), Qt::LeftButton);
+        QCOMPARE(b.dialogs.saves, 1);
+        QCOMPARE(b.prompter.problems(), std::string());
     }
 };
 
